When one of the program's XPM pictures cannot be opened, has a bad header, has too few lines, or is refused by Qt, the icon is drawn without it and nothing says why. A broken or missing resource then looks like a drawing fault. Each of these failures should leave a warning that names the picture and the cause. The icons themselves should stay as they are.

ReadXpm has several ways to fail, and they all look the same from outside. If file.open fails, it returns a null QImage. If there are no quoted lines, if the header does not give three numbers, if height or colours is negative, or if there are fewer lines than the header asks for, one combined condition returns the same null QImage. If QImage refuses the rows, its null result is passed on as it is. A null image is a sensible result for drawing, but the cause is known at each of these points and is then thrown away. The main window takes its icon from APPICON_L and the banner draws both APPICON_L and APPICON_R, so a damaged resource shows up there only as a gap.

I want the warning to come from ReadXpm, because that is where the cause is known. AddPicture could warn when it gets a null picture, but it could only say that something failed, unless ReadXpm also handed back a reason through an extra parameter. A small helper that takes the path and the reason, calls qWarning and returns the null image keeps every failing return to one statement. An exception or a message box would be wrong here, since a missing decoration should not stop the program.

The combined condition has to be split, because a bad header and a short picture are different faults. The header test stays first, so the sum of colours and height is still computed only from non-negative numbers. The second test compares lines.size() with that sum plus one for the header, exactly as now. For the open failure, the reason is file.errorString(), which is more precise than any fixed text of mine.

Take a picture whose header is "32 32 16 1" and which has 40 quoted lines. The header asks for 1 + 16 + 32 = 49 lines, so today the result is a null image and silence. Afterwards the result is still a null image, and the warning says that the header asks for 49 lines and the picture has 40. With a first quoted line of "icon", sscanf reads no number. The image is null in both cases, but now the warning says that the picture does not start with an XPM header. A picture with all 49 lines that QImage accepts comes back as before, without a warning.

A test should pin down the path and the reason in the message for a missing file and for a short picture, and that a sound picture causes no warning from this code. One thing needs checking: only APPICON_L is also drawn at 16 and 24, so those sizes must not be requested for APPICON_R, or normal use would warn. The caller probably asks whether such a file exists first. It probably also keeps the finished icon, in which case a fault is reported once and not at every repaint.

@@ -26,12 +26,18 @@
   return *loaded;
 }
 
+// Warns why a picture cannot be had, and gives the null image that stands for it.
+QImage NoPicture(const QString& path, const QString& reason) {
+  qWarning("Cannot read the picture %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  return {};
+}
+
 // The pictures are XPM source, and are taken as the lines of such a picture: an image reader
 // would load every image plugin there is to ask each whether it reads them. A picture whose
-// header asks for more lines than it has is none.
+// header asks for more lines than it has is none. Whatever the failure, a warning tells it.
 QImage ReadXpm(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return NoPicture(path, file.errorString());
   const QByteArray text = file.readAll();
   std::vector<QByteArray> lines;
   for (qsizetype start = text.indexOf('"'); start >= 0;) {
@@ -43,13 +49,21 @@
   int width = 0, height = 0, colours = 0;
   if (lines.empty() ||
       std::sscanf(lines[0].constData(), "%d %d %d", &width, &height, &colours) != 3 || height < 0 ||
-      colours < 0 ||
-      lines.size() < 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height)) {
-    return {};
+      colours < 0) {
+    return NoPicture(path, "it does not start with an XPM header");
+  }
+  const std::size_t wanted =
+      1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height);
+  if (lines.size() < wanted) {
+    return NoPicture(path, QString("its header asks for %1 lines and it has %2")
+                               .arg(wanted)
+                               .arg(lines.size()));
   }
   std::vector<const char*> rows;
   for (const QByteArray& line : lines) rows.push_back(line.constData());
-  return QImage(rows.data());
+  QImage picture(rows.data());
+  if (picture.isNull()) return NoPicture(path, "Qt does not accept its lines as an XPM picture");
+  return picture;
 }
 
 void AddPicture(QIcon& icon, const QString& path) {
